The full check of a written font accepts only tables that equal the source's. A font whose tables were changed on purpose therefore cannot go through it. The copy with the emptied GSUB gets only a sum check before the oracles run, so damage to a neighbouring table could slip by. Let the check be told which tables were replaced, added or removed, and hold everything else to the source. Cover such changes in memory too: longer and shorter replacements, additions, removals, changed head fields, an added empty GSUB, and changes made between two writes.

CheckWritten is the strongest statement these tests make about WriteFont. It takes the source bytes and the written bytes, and it compares the table count, the version, the directory order, the write order, each table's content, each checksum and the sum of the file. The table count, the version and each table's content rest on one map, byTag, which is filled from the source's directory. The helper therefore knows a single expectation: the written font has the tables of the source and no others.

That is right for a plain copy and wrong for an edited font. The comment in the test of edited copies says so itself: CheckWritten doesn't fit there because GSUB differs from the source on purpose. What stands in its place is one comparison of testing::Sum with 0xB1B0AFBA, followed by the oracles.

The sum is a weak substitute. According to the header, WriteFont recomputes the checksums from the bytes it writes and then sets the adjustment so that the file reaches that value. If a neighbouring table were copied from the wrong place, the sum would still come out right, because it would be computed over the wrong bytes. fontTools and OTS can notice a table that no longer parses, but they have no source to compare it with.

An edited font is also where such a mistake is most likely. Once a table grows, shrinks or disappears, the output offsets of the tables after it can differ from their source offsets. The container promises to keep the two apart, and mixing them up would show most clearly after an edit.

Take a small source with 'head', a four-byte 'cmap', a five-byte 'GPOS' and a two-byte 'CFF '. If 'cmap' is replaced by nine bytes, the present helper stops at the length comparison, 9 against 4, although the written font is correct. If 'GSUB' is added, it stops earlier, at the table count of 5 against 4. If 'CFF ' is removed, the count is 3 against 4, and the version expected afterwards would be 0x4F54544F, because the source's directory still names 'CFF '.

So the helper has to be told what changed. I add an optional last parameter that lists the tables stored, meaning replaced or added, with their bytes, and the tags removed. It defaults to no edits, so the existing calls keep their meaning and compile as they are. Inside, the map goes from tag to expected bytes instead of tag to directory entry: it is filled from the source first, then the removals are taken out, then the stored tables are put in.

With that map, the three examples come out right without special cases. The nine-byte 'cmap' is compared with nine expected bytes, the added 'GSUB' makes the expected count 5, and the removal of 'CFF ' makes the expected version 0x00010000. The version rule has to read the expected tables rather than the source's, because the header ties 'OTTO' to the tables the font has when it is written, or to the flag.

A simpler option would be a list of tags to skip. That would let GSUB pass, but it would say nothing about what was written in its place, and it could not express an addition or a removal, since the count would still be wrong. Comparing with exact bytes costs hardly more and leaves no table unchecked. Another option is to build a second source with BuildSfnt that already contains the edits, but that does not work for a real font without taking it apart first.

Two details need care. A removal should name a tag that the source has, otherwise a misspelled tag would make the expectation quietly equal to the unedited font; I assert that the erase removes exactly one entry. Also, the present lookup with at() throws when the output holds an unknown tag. With removals in play, a table that should be gone but is still there is a realistic failure, so I look the tag up with find and fail with its name.

The same description can also drive the font. A small helper removes and stores tables on an OTF_FONT from the same list that CheckWritten receives, so a test states its edit once and the two cannot drift apart. It follows the order used in the test of edited copies, deleting the table object before removing its slot, and it gives each binary table its own block with the ownership flag set.

'head' must stay out of that helper. Its own Write encodes the fields and tells the font where the adjustment lies, so putting a binary table in its place would probably leave the file without a correct adjustment. A change to 'head' belongs in the fields of TABLE_HEAD. I test that separately with unitsPerEm, xMin and indexToLocFormat, whose positions in the 54 bytes are 18, 36 and 50. The value -100 for xMin must appear as 0xFF9C, which also pins the signed encoding.

The in-memory cases should cover a longer and a shorter replacement, an addition, a removal, the removal of 'CFF ', and all of these kinds together in one font. The odd lengths matter, because padding and the checksum of a short last word are then exercised in tables next to the changed one. These cases need no oracle, so they also run on a machine without the fonts.

Two existing tests gain from the option as well. The test of the second write shows that an unchanged font gives the same bytes again; I continue it with a longer 'cmap' and without 'CFF ', written to a fresh stream. The remaining tables must then still be copied from their source positions after two earlier writes. The test of AddEmptyGSUB checks return values and table counts in its loop, so I add a font that is really written and must contain the sixteen bytes of EMPTY_LAYOUT_TABLE beside a copied 'GPOS'.

For the real font, the separate sum comparison gives way to CheckWritten with the empty GSUB as the stated edit. The sum is not lost: CheckWritten makes the same comparison whenever 'head' is among the expected tables. In addition, every other table of that file is now compared with the source byte for byte, and GSUB itself with the empty layout table. The oracle runs that follow stay as they are.

@@ -60,22 +60,63 @@
   return v;
 }
 
+// What a test changes in a font between reading and writing it.
+struct TableEdits {
+  std::vector<TableBytes> stored;    // added, or put in place of the source's table
+  std::vector<std::string> removed;  // tags of the source that must not be written
+};
+
+// The edit that AddEmptyGSUB stands for.
+TableEdits WithEmptyGSUB() {
+  return {{{"GSUB", std::vector<uint8_t>(EMPTY_LAYOUT_TABLE, EMPTY_LAYOUT_TABLE + 16)}}, {}};
+}
+
+// Makes the edits on a font whose directory was read. Not for 'head': that table tells the font
+// where the adjustment lies, so a test changes its fields instead of replacing it.
+void ApplyEdits(const TableEdits& edits, OTF_FONT* font) {
+  for (const auto& tag : edits.removed) {
+    const int index = font->FindTableIndex(tag.c_str());
+    ASSERT_GE(index, 0) << tag;
+    delete font->Table(index);
+    font->tables.Delete(index);
+  }
+  for (const auto& t : edits.stored) {
+    // The table owns this copy, so the edits may go away before the font does.
+    uint8_t* block = new uint8_t[t.bytes.size()];
+    std::copy(t.bytes.begin(), t.bytes.end(), block);
+    auto* table = new OTF_BINARY_TABLE(OT_TAG(t.tag.c_str()), block, static_cast<uint32_t>(t.bytes.size()), 1);
+    const int index = font->FindTableIndex(t.tag.c_str());
+    if (index >= 0) {
+      font->ReplaceTable(index, table);
+    } else {
+      font->AddTable(table);
+    }
+  }
+}
+
 // The checks every written font must pass, whatever the oracles say: each
-// table equals the source's (checkSumAdjustment aside), each checksum is
-// right, the tables lie in write order, the file sums to 0xB1B0AFBA.
+// table equals the source's, or the one the edits name (checkSumAdjustment
+// aside), each checksum is right, the tables lie in write order, the file
+// sums to 0xB1B0AFBA.
 void CheckWritten(const std::vector<uint8_t>& source, uint32_t sourceOffset, const std::vector<uint8_t>& written,
-                  const std::string& what) {
+                  const std::string& what, const TableEdits& edits = {}) {
   // Several tests share this helper, so the trace names the font in each failure. A failed ASSERT
   // leaves only this function; the calling test goes on.
   SCOPED_TRACE(what);
   const auto in = testing::ReadDir(source, sourceOffset);
   const auto out = testing::ReadDir(written);
-  std::map<std::string, testing::DirEntry> byTag;
-  for (const auto& e : in) byTag.emplace(e.tag, e);  // the first of a tag
+  // Table offsets count from the start of the file even inside a collection, so sourceOffset is
+  // used for finding the directory and not added here.
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (const auto& e : in)  // emplace keeps the first of a tag
+    expected.emplace(e.tag, std::vector<uint8_t>(source.begin() + e.offset, source.begin() + e.offset + e.length));
+  // A removal that names no table of the source is a mistake in the test.
+  for (const auto& tag : edits.removed) ASSERT_EQ(expected.erase(tag), 1u) << tag;
+  for (const auto& t : edits.stored) expected[t.tag] = t.bytes;
   // The count is compared with the distinct tags, since a repeated tag in the source is written
   // once.
-  ASSERT_EQ(out.size(), byTag.size());
-  const bool cff = byTag.count("CFF ") > 0;
+  ASSERT_EQ(out.size(), expected.size());
+  const bool cff = expected.count("CFF ") > 0;
   EXPECT_EQ(testing::U32At(written, 0), cff ? 0x4F54544Fu : 0x00010000u);
   // The strict comparison also rules out two entries with the same tag. Order is by byte value, so
   // capitals come first: 'CFF ' before 'cmap'.
@@ -88,15 +129,14 @@
     EXPECT_LE(WriteOrderPosition(OT_TAG(byOffset[i - 1].tag.c_str())), WriteOrderPosition(OT_TAG(byOffset[i].tag.c_str())))
         << byOffset[i - 1].tag << " before " << byOffset[i].tag;
   for (const auto& e : out) {
-    const auto& src = byTag.at(e.tag);
-    ASSERT_EQ(e.length, src.length) << e.tag;
+    const auto want = expected.find(e.tag);
+    ASSERT_TRUE(want != expected.end()) << e.tag << " should not be in the font";
+    ASSERT_EQ(e.length, want->second.size()) << e.tag;
     // The sum is widened to 64 bits so that a large offset plus length can't wrap past 2^32 and
     // pass. It must hold before the iterators below are formed.
     ASSERT_LE(uint64_t{e.offset} + e.length, written.size()) << e.tag;
     EXPECT_EQ(e.offset % 4, 0u) << e.tag;
-    // Table offsets count from the start of the file even inside a collection, so sourceOffset is
-    // used for finding the directory and not added here.
-    std::vector<uint8_t> a(source.begin() + src.offset, source.begin() + src.offset + src.length);
+    std::vector<uint8_t> a = want->second;
     std::vector<uint8_t> b(written.begin() + e.offset, written.begin() + e.offset + e.length);
     // Bytes 8 to 11 of 'head' hold checkSumAdjustment, which depends on the whole file and so may
     // differ. Clearing it in b also serves the checksum test below, because the directory's
@@ -109,7 +149,7 @@
     EXPECT_EQ(testing::Sum(b.data(), b.size()), e.checksum) << e.tag;
   }
   // Without 'head' there is no field to bring the file's sum to the fixed value.
-  if (byTag.count("head")) EXPECT_EQ(testing::Sum(written.data(), written.size()), 0xB1B0AFBAu);
+  if (expected.count("head")) EXPECT_EQ(testing::Sum(written.data(), written.size()), 0xB1B0AFBAu);
 }
 
 // --- edge cases in memory --------------------------------------------------------
@@ -318,6 +358,15 @@
   f.font.WriteFont(0);
   const auto* p = static_cast<const uint8_t*>(again.Data());
   EXPECT_TRUE(first == std::vector<uint8_t>(p, p + again.Size()));
+  // Edits after a write reach the next one. The longer 'cmap' moves the tables behind it, which
+  // must still be copied from their places in the source, and 'OTTO' goes with 'CFF '.
+  const TableEdits edits = {{{"cmap", Bytes({8, 7, 6, 5, 4, 3})}}, {"CFF "}};
+  ApplyEdits(edits, &f.font);
+  TTF_FILE_RAM edited;
+  f.font.output = &edited;
+  f.font.WriteFont(0);
+  const auto* q = static_cast<const uint8_t*>(edited.Data());
+  CheckWritten(f.bytes, 0, std::vector<uint8_t>(q, q + edited.Size()), "edited after two writes", edits);
   // A TrueType font gets 1.0 unless the flag asks for 'OTTO'.
   MemoryFont tt(BuildSfnt({{"head", HeadBytes()}, {"glyf", Bytes({0, 0, 0, 0})}}));
   tt.font.ReadDirectory();
@@ -365,6 +414,50 @@
   EXPECT_EQ(kept[3], 4);
 }
 
+TEST(Sfnt, EditedTablesAreWrittenAmongCopiedOnes) {
+  const auto source = BuildSfnt({{"head", HeadBytes()},
+                                 {"cmap", Bytes({1, 2, 3, 4})},
+                                 {"GPOS", Bytes({5, 6, 7, 8, 9})},
+                                 {"CFF ", Bytes({1, 1})}});
+  // Without 'CFF ' the version must fall back to 1.0; CheckWritten derives that from the tables
+  // left after the edits.
+  struct Case {
+    const char* what;
+    TableEdits edits;
+  } cases[] = {
+      {"longer table", {{{"cmap", Bytes({9, 8, 7, 6, 5, 4, 3, 2, 1})}}, {}}},
+      {"shorter table", {{{"cmap", Bytes({9})}}, {}}},
+      {"added table", {{{"GSUB", Bytes({2, 2, 2})}}, {}}},
+      {"removed table", {{}, {"cmap"}}},
+      {"'CFF ' removed", {{}, {"CFF "}}},
+      {"all together", {{{"GPOS", Bytes({4, 4})}, {"zzzz", Bytes({1, 2, 3, 4, 5, 6, 7})}}, {"cmap", "CFF "}}},
+  };
+  for (const auto& c : cases) {
+    MemoryFont f(source);
+    ASSERT_EQ(f.font.ReadDirectory(), 4) << c.what;
+    ApplyEdits(c.edits, &f.font);
+    f.font.WriteFont(0);
+    CheckWritten(source, 0, f.Written(), c.what, c.edits);
+  }
+}
+
+TEST(Sfnt, ChangedHeadFieldsAreWritten) {
+  MemoryFont f(BuildSfnt({{"head", HeadBytes()}, {"glyf", Bytes({1, 2, 3})}}));
+  ASSERT_EQ(f.font.ReadDirectory(), 2);
+  auto* head = dynamic_cast<TABLE_HEAD*>(f.font.FindTable("head"));
+  ASSERT_NE(head, nullptr);
+  head->unitsPerEm = 2048;
+  head->xMin = -100;
+  head->indexToLocFormat = 1;
+  f.font.WriteFont(0);
+  // The same three fields at their places in the 54 bytes; all other fields stay the source's.
+  auto changed = HeadBytes();
+  testing::PutU16At(&changed, 18, 2048);
+  testing::PutU16At(&changed, 36, 0xFF9C);  // -100
+  testing::PutU16At(&changed, 50, 1);
+  CheckWritten(f.bytes, 0, f.Written(), "changed head", {{{"head", changed}}, {}});
+}
+
 TEST(Sfnt, TruncatedSourceFailsOnWrite) {
   // The 5000-byte table is longer than the 100 bytes cut off below, so the directory and 'head'
   // stay intact and the failure comes from the copy.
@@ -403,6 +496,12 @@
     EXPECT_EQ(font.AddEmptyGSUB(), c.added);
     EXPECT_EQ(font.TableCount(), static_cast<int>(c.tags.size()) + c.added);
   }
+  // Written beside copied tables, the added one holds the empty layout table.
+  MemoryFont f(BuildSfnt({{"head", HeadBytes()}, {"GPOS", Bytes({1, 2, 3, 4, 5})}}));
+  ASSERT_EQ(f.font.ReadDirectory(), 2);
+  EXPECT_EQ(f.font.AddEmptyGSUB(), 1);
+  f.font.WriteFont(0);
+  CheckWritten(f.bytes, 0, f.Written(), "memory font with an empty GSUB", WithEmptyGSUB());
   uint32_t length = 0;
   // The caller owns the returned array; the array form of unique_ptr releases it with delete[].
   std::unique_ptr<uint8_t[]> copy(NewEmptyLayoutTable(&length));
@@ -578,10 +677,9 @@
   EXPECT_EQ(bare.AddEmptyGSUB(), 1);
   const std::string b = folder + "/emptygsub.ttf";
   bare.SaveFont(b.c_str(), 0);
-  const auto bytesB = testing::ReadAll(b);
-  // CheckWritten doesn't fit here because GSUB differs from the source on purpose; the sum still
-  // proves that the adjustment was computed for the new content.
-  EXPECT_EQ(testing::Sum(bytesB.data(), bytesB.size()), 0xB1B0AFBAu);
+  // GSUB differs from the source on purpose and must be the empty table; every other table must
+  // still be the source's, and the adjustment must fit the new content.
+  CheckWritten(source, 0, testing::ReadAll(b), b, WithEmptyGSUB());
 
   const std::string verdict = Oracle("check", {a, b});
   // The whole output is compared, so an extra message or a changed order fails too.
